Composing on the free canvas decodes each picture whole, and a picture too large to keep is decoded again for every band of rows it reaches. The long picture built in memory likewise holds each source whole beside the result. Both should take pictures row by row, as the compose list does, so that an upright JPEG needs only a few rows in memory and is decoded once, even where pages overlap. Placement, cutting and covering stay as they are. A picture then fails only for rows actually read, and the free canvas reports missing memory as such, not as an unreadable picture.

FreeComposeWorker paints one band at a time, and for each item that touches the band it needs the picture's pixels. Today it gets them from ComposePicture::ReadWhole, which returns the complete picture as 24-bit RGB. The image goes into `decoded` if a later band still shows the item and the sum stays within kCacheBytes, which is 256 MiB. Otherwise it is dropped, and the next band reads the file again from the start.

The cost shows with one large picture. An 8000x12000 JPEG takes 288,000,000 bytes as 24-bit RGB, which is more than the 268,435,456 bytes of kCacheBytes, so it never enters `decoded`. If it stands at the top of five pages of height 2592 placed directly below one another, it intersects all five bands. The present loop therefore decodes it completely five times, and each time it holds all 288 MB to copy at most 2592 rows.

The compose list already avoids this. ComposeWorker opens a ComposePicture::RowReader per picture and takes one row per call. That class decodes an upright JPEG as its rows are taken and reads any other picture whole once. The bands of the free canvas run downwards, and so does the reader, so the same reader can serve the canvas if it stays open from one band to the next.

The obstacle is overlap. Two pages can share rows, and a reader cannot go back. With bands covering rows 0 to 2591 and 2500 to 5091, rows 2500 to 2591 are wanted twice. Reopening every picture that crosses such a place would bring back the repeated decoding. However, a canvas row looks the same whichever band paints it, because the same items cover it in the same order. The lower band can therefore take those 92 rows from the finished upper band, and only rows from 2592 on need painting.

That is the job of carryRows, which takes the place of copyInto. It copies the shared rows to the top of the new image and returns their number, and `fresh` is the band without them. The upper band is kept in `above` only when the next band starts at or before its last row, so two bands are in memory only where pages overlap.

An item at row 2400 with height 300 makes a good check. In the first band paintRows reads picture rows 0 to 191 and leaves nextRow at 192. In the second band `fresh` starts at canvas row 2592, so the first picture row wanted is 2592 minus 2400, which is 192, and nothing is skipped or read twice. The present code paints picture rows 100 to 191 in both bands, from the cached image, and the pixels come out the same.

CanvasPicture carries nextRow because the wanted row can also lie ahead of the reader. An item whose top is at -100 starts on the canvas with its row 100, so paintRows reads 100 rows and ignores them. The same loop serves a picture that was closed after one band and opened again for the next. Its cost is then that of today's second read, at most.

I still want a limit on what stays open, because a RowReader holding a PNG keeps the whole picture. Dropping the limit would let many such pictures at one page boundary pile up. So the 256 MiB remain as kOpenBytes, but they count only pictures held whole. whatStaysHeld asks Imaging::InspectPicture for the format and the orientation and returns 0 for an upright JPEG. For everything else it returns ComposeLayout::PictureBytes, which counts four bytes a pixel.

The four bytes are stricter than the three that sizeInBytes counts for a 24-bit image. A PNG of 80 million pixels fits the limit today with 240,000,000 bytes and will not fit with 320,000,000, so it is opened again for the next band. That is slower but gives the same pixels, and the figure is probably closer to what the reader really holds. Whether a progressive JPEG keeps more decoder state than a few rows still has to be checked in the row reader.

Failures need the same care as in the list. The switch in ComposeWorker that turns the open status into an outcome becomes openPicture, and both workers use it. On the free canvas this changes one report: a picture whose memory cannot be had now gives NoMemory, where a null image from ReadWhole always gives PictureUnreadable. A null row before the planned part ends gives PictureUnreadable with the item's path, as the list does.

One consequence follows from reading only what is used. A file broken below the last row that any band shows no longer fails the run, since those rows are never requested. I think this is right, because the result does not depend on them. A file that has become smaller keeps today's behaviour: paintRows bounds the item by reader.size(), so the area the file no longer covers shows whatever lies under it.

StackPictures has the same habit in a simpler form. It holds the long picture and beside it one complete source, although stackInto copies that source strictly from the top. ComposeWidget returns its result directly, so the signature and the null image on failure must stay. If stackInto takes the reader instead and returns false when a row is missing, the second large image disappears for upright JPEGs. For a 300x200 plan and a file that is now 280x150, rows 0 to 149 still get 280 copied pixels and rows 150 to 199 are still white.

Closing needs a precise condition. A picture stays open only if another band exists, its rectangle reaches below the current band's last row, and it reaches the next band's top. The middle test is new and follows from the carried rows: an item ending at row 2550 in the overlap example is finished after the first band, although the second starts at 2500. On the last band nothing meets the condition, so every painted picture is closed there and no separate clearing is needed before EndPicture.

Tests should compare the free canvas's pages and long picture with an expected image painted in memory. The cases I want are a picture crossing two adjoining pages, one crossing two overlapping pages with another picture on top of it, one starting above row 0, and one that shrank after it was placed. Each should run with a JPEG and with a PNG, because the two take different paths through the reader. A memory test for the free canvas in the manner of the one that exists for ComposeWorker would pin down the gain for large JPEGs.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures on disk into one long picture and a file of pages, in two ways: from a list,
- * decoding each picture row by row, and from a free canvas, painting one horizontal band at a
- * time. Both workers hand rows and pages to a ComposeFiles in order from the top, test Running()
+ * picture after picture, and from a free canvas, one horizontal band at a time. Both take the
+ * pictures row by row, hand rows and pages to a ComposeFiles in order from the top, test Running()
  * between steps, and leave through finish, which commits before it posts the last event.
  * StackPictures builds a long picture in memory instead, without files or events.
  */
@@ -12,15 +12,16 @@
 #include "PictureReader.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
-// Decoded pictures that later pages of the free canvas still need are kept up to this size.
-constexpr qint64 kCacheBytes = qint64(256) * 1024 * 1024;
+// Pictures of the free canvas that go on in the next band stay open; those that are held whole
+// meanwhile do so only up to this size together.
+constexpr qint64 kOpenBytes = qint64(256) * 1024 * 1024;
 
 // A white 24-bit image; null when the memory cannot be had.
 QImage whiteImage(const QSize& size)
@@ -31,43 +32,45 @@
     return image;
 }
 
-// Copies the part of source within limit (its own planned size) to target at the point, cut at
-// the target's edges. Both are 24-bit.
-void copyInto(QImage& target, const QImage& source, const QPoint& at, const QSize& limit)
-{
-    // A 100x80 picture placed at (-10, 990) on a 1000x1000 target leaves the area x 0 to 89, y 990
-    // to 999: fromX is 10, fromY is 0, and ten rows of 270 bytes are copied.
-    const QRect placed(at, limit.boundedTo(source.size()));
-    const QRect area = placed.intersected(target.rect());
-    if (area.isEmpty())
-        return;
-    const int fromX = area.left() - at.x();
-    const int fromY = area.top() - at.y();
-    // Rows are copied one by one by their pixel bytes, because QImage pads scan lines and the two
-    // images may have different strides.
-    const size_t bytes = size_t(area.width()) * 3;
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(target.scanLine(area.top() + y) + size_t(area.left()) * 3,
-            source.constScanLine(fromY + y) + size_t(fromX) * 3, bytes);
+// Where pages of the free canvas overlap, the first rows of a band are the last rows of the band
+// above it. Copies these finished rows to the top of image and returns their number; 0 when above
+// is null. The tops are canvas rows; both images are 24-bit and equally wide.
+int carryRows(QImage& image, int top, const QImage& above, int aboveTop)
+{
+    // With above covering the canvas rows 0 to 99 and image starting at 95, from is 95 and five
+    // rows are copied.
+    const int from = top - aboveTop;
+    const int count = std::max(0, std::min(above.height() - from, image.height()));
+    const size_t bytes = size_t(image.width()) * 3;
+    for (int y = 0; y < count; ++y)
+        std::memcpy(image.scanLine(y), above.constScanLine(from + y), bytes);
+    return count;
 }
 
 // Writes the planned rows across the full width of the long picture, white where the file falls
 // short. With 300x200 planned, a file now 280x150 and a long picture 500 wide, rows 0 to 149 get
-// 280 copied and 220 white pixels, rows 150 to 199 only white.
-void stackInto(QImage& longPicture, const QImage& picture, int top, const QSize& planned)
-{
-    const int width = std::min(planned.width(), longPicture.width());
+// 280 copied and 220 white pixels, rows 150 to 199 only white. The picture has just been opened;
+// false when one of its rows cannot be read.
+bool stackInto(
+    QImage& longPicture, ComposePicture::RowReader& picture, int top, const QSize& planned)
+{
+    const int width
+        = std::min({ planned.width(), picture.size().width(), longPicture.width() });
     for (int y = 0; y < planned.height(); ++y) {
         if (top + y >= longPicture.height())
             break;
         uchar* row = longPicture.scanLine(top + y);
         int copied = 0;
-        if (y < picture.height()) {
-            copied = std::min(width, picture.width());
-            std::memcpy(row, picture.constScanLine(y), size_t(copied) * 3);
+        if (y < picture.size().height()) {
+            const uchar* source = picture.nextRow();
+            if (!source)
+                return false;
+            copied = width;
+            std::memcpy(row, source, size_t(copied) * 3);
         }
         std::memset(row + size_t(copied) * 3, 0xff, size_t(longPicture.width() - copied) * 3);
     }
+    return true;
 }
 
 // The event must come from new: postEvent takes ownership and may be called from the worker
@@ -81,6 +84,72 @@
 {
     files.Commit();
     post(receiver, new QEvent(outcome.ok() ? doneEvent : CustomEvents::ComposeFailedEvent));
+}
+
+// Opens the picture for reading; on false the outcome says why it could not be.
+bool openPicture(
+    ComposePicture::RowReader& picture, const QString& path, ComposeOutcome& outcome)
+{
+    switch (picture.open()) {
+    case ComposePicture::RowReader::Status::Ready:
+        return true;
+    case ComposePicture::RowReader::Status::NoMemory:
+        outcome.fail(ComposeOutcome::Failure::NoMemory, path);
+        return false;
+    case ComposePicture::RowReader::Status::Unreadable:
+        outcome.fail(ComposeOutcome::Failure::PictureUnreadable, path);
+        return false;
+    }
+    return false;
+}
+
+// A picture of the free canvas while the bands pass over it. It is read from its top down, like
+// the bands, so a picture on several bands goes on where the band before left it.
+struct CanvasPicture {
+    explicit CanvasPicture(const QString& path)
+        : reader(path)
+    {
+    }
+    ComposePicture::RowReader reader;
+    int nextRow = 0; // the row of the picture that the reader gives next
+    qint64 heldBytes = 0; // what it counts towards kOpenBytes while it stays open
+};
+
+// The memory a picture takes while it stays open: an upright JPEG is decoded as its rows are
+// taken and counts nothing, any other picture is held whole by its reader.
+qint64 whatStaysHeld(const QString& path, const QSize& size)
+{
+    const Imaging::PictureInfo info = Imaging::InspectPicture(path);
+    if (info.ok() && info.format == "jpeg" && info.storedUpright)
+        return 0;
+    return ComposeLayout::PictureBytes(size);
+}
+
+// Paints the part of the picture that lies on the canvas rows of fresh into image, whose first
+// row is the canvas row top. item is the picture's planned place; where the file has become
+// smaller, the rest of it is left unpainted. False when a row cannot be read.
+bool paintRows(
+    QImage& image, int top, const QRect& fresh, CanvasPicture& picture, const QRect& item)
+{
+    const QRect placed(item.topLeft(), item.size().boundedTo(picture.reader.size()));
+    const QRect area = placed.intersected(fresh);
+    if (area.isEmpty())
+        return true;
+    // Rows above the area are read and dropped: those over the canvas's top edge, and those
+    // already painted when the picture had to be opened again. An item at row -100 starts with
+    // its row 100.
+    for (const int from = area.top() - item.top(); picture.nextRow < from; ++picture.nextRow)
+        if (!picture.reader.nextRow())
+            return false;
+    const size_t bytes = size_t(area.width()) * 3;
+    for (int y = area.top(); y <= area.bottom(); ++y, ++picture.nextRow) {
+        const uchar* source = picture.reader.nextRow();
+        if (!source)
+            return false;
+        std::memcpy(image.scanLine(y - top) + size_t(area.left()) * 3,
+            source + size_t(area.left() - item.left()) * 3, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +188,10 @@
         // whole result.
         if (sizes.at(i).isEmpty())
             continue;
-        const QImage picture = ComposePicture::ReadWhole(paths.at(i));
-        if (picture.isNull())
+        ComposePicture::RowReader picture(paths.at(i));
+        if (picture.open() != ComposePicture::RowReader::Status::Ready
+            || !stackInto(longPicture, picture, tops.at(i), sizes.at(i)))
             return QImage();
-        stackInto(longPicture, picture, tops.at(i), sizes.at(i));
     }
     return longPicture;
 }
@@ -170,18 +239,8 @@
             ComposePicture::RowReader picture(plan.paths.at(i));
             // An entry planned as empty is not opened, yet it still counts as a step below, which
             // keeps the progress total right.
-            if (!planned.isEmpty()) {
-                switch (picture.open()) {
-                case ComposePicture::RowReader::Status::Ready:
-                    break;
-                case ComposePicture::RowReader::Status::NoMemory:
-                    outcome.fail(ComposeOutcome::Failure::NoMemory, plan.paths.at(i));
-                    return finish(files, outcome, receiver, CustomEvents::ComposeDoneEvent);
-                case ComposePicture::RowReader::Status::Unreadable:
-                    outcome.fail(ComposeOutcome::Failure::PictureUnreadable, plan.paths.at(i));
-                    return finish(files, outcome, receiver, CustomEvents::ComposeDoneEvent);
-                }
-            }
+            if (!planned.isEmpty() && !openPicture(picture, plan.paths.at(i), outcome))
+                return finish(files, outcome, receiver, CustomEvents::ComposeDoneEvent);
             // The picture as planned when it was dropped: cut to that size, white where it
             // has since become smaller.
             const int width = std::min({ planned.width(), picture.size().width(), longWidth });
@@ -233,6 +292,9 @@
     finish(files, outcome, receiver, CustomEvents::ComposeDoneEvent);
 }
 
+// The pictures are read row by row into the bands they lie on. Memory holds one band, two where
+// pages overlap, and the pictures that are open: a few rows of an upright JPEG, the whole of any
+// other.
 void FreeComposeWorker(const FreeComposePlan& plan, ComposeRun& run, QObject* receiver)
 {
     ComposeOutcome& outcome = run.outcome;
@@ -254,46 +316,53 @@
     // a band of rows 0 to 99, one starting at 95 continues with its image row 5.
     int nextRow = 0;
 
-    // Each picture is read once and kept while a later band still shows it.
-    QHash<int, QImage> decoded;
-    // Kept equal to the summed bytes of the images in decoded; each insert and take must adjust
-    // it.
-    qint64 decodedBytes = 0;
+    // The pictures that go on in the next band, by their index in the items.
+    std::unordered_map<int, CanvasPicture> openPictures;
+    // Kept equal to the summed heldBytes of openPictures.
+    qint64 openBytes = 0;
+    // The band before and its first canvas row; null unless the two bands overlap.
+    QImage above;
+    int aboveTop = 0;
     for (int b = 0; b < bands.size(); ++b) {
         const ComposeLayout::Band& band = bands.at(b);
         const QRect rows(0, band.top, width, band.height);
         QImage image = whiteImage(rows.size());
         if (image.isNull())
             outcome.fail(ComposeOutcome::Failure::NoMemory, plan.pagePath);
+        // The readers have passed the rows shared with the band above, and every band would paint
+        // them alike, so they are taken over and only the rows below them are painted.
+        const int carried = carryRows(image, rows.top(), above, aboveTop);
+        above = QImage();
+        const QRect fresh = rows.adjusted(0, carried, 0, 0);
         // Items are painted in list order, so later ones cover earlier ones as on the canvas.
         for (int i = 0; i < plan.items.size() && files.Running(); ++i) {
             const FreeComposePlan::Item& item = plan.items.at(i);
-            if (!item.rect.intersects(rows))
+            if (item.rect.intersected(fresh).isEmpty())
                 continue;
-            QImage picture = decoded.value(i);
-            if (picture.isNull()) {
-                picture = ComposePicture::ReadWhole(item.path);
-                if (picture.isNull()) {
-                    outcome.fail(ComposeOutcome::Failure::PictureUnreadable, item.path);
-                    break;
-                }
+            const auto [entry, added] = openPictures.try_emplace(i, item.path);
+            CanvasPicture& picture = entry->second;
+            if (added && !openPicture(picture.reader, item.path, outcome))
+                break;
+            if (!paintRows(image, rows.top(), fresh, picture, item.rect)) {
+                outcome.fail(ComposeOutcome::Failure::PictureUnreadable, item.path);
+                break;
             }
-            // The position is relative to the band: for an item at row 1300 and a band at 1400 it
-            // is -100, and copyInto starts at the picture's row 100.
-            copyInto(image, picture, item.rect.topLeft() - rows.topLeft(), item.rect.size());
             // Looking at the next band is enough because the bands run downwards. QRect::bottom()
             // is the last row inside: an item at 100 with height 50 ends at 149, so a band
-            // starting at 150 does not need it.
-            const bool neededLater
-                = b + 1 < bands.size() && item.rect.bottom() >= bands.at(b + 1).top;
-            // A picture over the budget is not kept and is read again for the next band, which
-            // costs time but not correctness.
-            if (neededLater && !decoded.contains(i)
-                && decodedBytes + picture.sizeInBytes() <= kCacheBytes) {
-                decoded.insert(i, picture);
-                decodedBytes += picture.sizeInBytes();
-            } else if (!neededLater && decoded.contains(i)) {
-                decodedBytes -= decoded.take(i).sizeInBytes();
+            // starting at 150 does not need it. Nor does an overlapping band when the item ends
+            // within this one, as its rows are carried over.
+            bool keep = b + 1 < bands.size() && item.rect.bottom() > rows.bottom()
+                && item.rect.bottom() >= bands.at(b + 1).top;
+            if (keep && added) {
+                picture.heldBytes = whatStaysHeld(item.path, picture.reader.size());
+                openBytes += picture.heldBytes;
+                keep = openBytes <= kOpenBytes;
+            }
+            // A picture over the budget is closed and opened again for the next band, which costs
+            // time but not correctness.
+            if (!keep) {
+                openBytes -= picture.heldBytes;
+                openPictures.erase(entry);
             }
         }
         if (!files.Running())
@@ -304,9 +373,12 @@
                 files.PictureRow(image.constScanLine(nextRow - rows.top()));
         if (band.page)
             files.AppendPage(image);
+        if (b + 1 < bands.size() && bands.at(b + 1).top <= rows.bottom()) {
+            above = image;
+            aboveTop = rows.top();
+        }
         post(receiver, new ProgressEvent(++done, steps));
     }
-    decoded.clear();
     if (plan.longPicture && files.Running() && files.EndPicture())
         post(receiver, new ProgressEvent(++done, steps));
     finish(files, outcome, receiver, CustomEvents::FreeComposeDoneEvent);
